The shared unit fields are spelled out twice in UnitRecord.cpp, once in decodeUnit and once in encodeUnit, and nothing ties the two lists together. If a shared field is handled in one function and forgotten in the other, the file still compiles, and the editor silently loses or resets that value. Please state the correspondence between each directly copied field and its value once, for both directions, and make the build fail when the number of fields handled here no longer matches the shared field list. Decoded values and written bytes must stay exactly as they are.

decodeUnit and encodeUnit are meant to be inverses for nearly every field, but that relation exists only because two hand-kept lists happen to agree. decodeUnit assigns one member per statement through get, and encodeUnit repeats the same pairs as write calls. If a field is missing from decodeUnit, its member keeps its default, and encodeUnit then writes that default over the stored value. If it is missing from encodeUnit, a changed value never reaches the record. The compiler accepts both mistakes.

The header already has a list of the shared fields, kShared, with 15 entries, but its check only confirms that they fit in the record. It says nothing about whether the codec handles them. Both the character record and the enemy record go through these two functions, so a mismatch here would affect both kinds of unit at once.

Most of the fields are plain copies: the number in the bits is the number in the member. I want those pairs in one table, each entry holding a BitField and a pointer to the int member it belongs to. Decoding and encoding then loop over the same entries, so a pair cannot be present in one direction and absent in the other. The four equipped slots live in the nested EquippedSlots struct, and a pointer to a member of UnitValues cannot reach inside it. They therefore get a second table of the same entry type, instantiated for EquippedSlots.

Two fields do not fit that pattern, and I leave them as explicit statements. The class byte is shifted by one in each direction, and agility is read through the five-bit kAgility but written through the eight-bit kAgilityByte. I could give every entry an offset and a separate write field, but each extra would serve exactly one entry and would bury the comments that explain these exceptions. The three clearing writes also stay explicit, because they have no member to pair with.

With nine plain fields, four slots and the two exceptions, the total is 15, which is the size of kShared. A static_assert on that sum makes the build fail when somebody extends kShared without deciding how the field is handled here. I build the tables with std::to_array so that their sizes come from the entries themselves. A std::array with a written size would accept a missing entry and fill it with a null member pointer, while the count still looked right. The assertion compares counts only, so it would not notice one field listed twice in place of another; tests have to cover that.

The order of the writes changes: the table fields go first, then class, agility and the cleared bits. That is safe because the ranges do not overlap. For instance, kStrength ends at bit 95, kAgilityByte covers bits 96 to 103, kByte13Low covers 104 and 105, and kDefence begins at 106. BitField::write leaves bits outside its own range alone, so neither the order nor the neighbouring fields matter, and experience and personal hit points still pass through.

Take a record whose byte 15 is 0x21. Today kWeaponSlot reads its low four bits as 1 and kArrowSlot reads its high four bits as 2, and encoding those values gives 0x21 again. The loops use the same two BitField constants and the same members, so they give 1, 2 and 0x21 as well. For the exceptions, byte 12 holding 0xFD still decodes to an agility of −3 and is written back as 0xFD, while byte 7 holding 1 still becomes class index 0 and returns as 1.

A useful test gives every shared member a distinct value within its range, encodes into a record filled with 0xFF, and compares both the decoded values and the raw bytes. The distinct values expose a swapped or duplicated table entry, which a plain round trip could miss because both directions would share the mistake. The raw bytes confirm that the clearing still happens and that the experience bits stay set.

@@ -7,6 +7,7 @@
 #include "core/unit/UnitRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::core {
 
@@ -14,27 +15,45 @@
 
 namespace {
 int get(const BitField& f, UnitBytes record) { return static_cast<int>(f.read(record)); }
+
+// A field whose stored number is the member's value; decoding and encoding both go by these.
+template <class Values>
+struct MappedField {
+    BitField field;
+    int Values::*member;
+};
+
+constexpr auto kPlainFields = std::to_array<MappedField<UnitValues>>({
+    {kNameIndex, &UnitValues::nameIndex},
+    {kPortrait, &UnitValues::portrait},
+    {kLevel, &UnitValues::level},
+    {kStrength, &UnitValues::strength},
+    {kDefence, &UnitValues::defence},
+    {kMagic, &UnitValues::magic},
+    {kHorseHitPoints, &UnitValues::horseHitPoints},
+    {kHorseMaxHitPoints, &UnitValues::horseMaxHitPoints},
+    {kHorseItem, &UnitValues::horseItem},
+});
+constexpr auto kSlotFields = std::to_array<MappedField<EquippedSlots>>({
+    {kShieldSlot, &EquippedSlots::shield},
+    {kWeaponSlot, &EquippedSlots::weapon},
+    {kArrowSlot, &EquippedSlots::arrow},
+    {kAccessorySlot, &EquippedSlots::accessory},
+});
+// The other two shared fields, class and agility, are converted by name in both functions.
+static_assert(kPlainFields.size() + kSlotFields.size() + 2 == kShared.size());
 }  // namespace
 
 UnitValues decodeUnit(UnitBytes record) {
     UnitValues v;
-    v.nameIndex = get(kNameIndex, record);
-    v.portrait = get(kPortrait, record);
+    for (const auto& [field, member] : kPlainFields) v.*member = get(field, record);
+    for (const auto& [field, member] : kSlotFields) v.equipped.*member = get(field, record);
     // Byte 1 is class index 0; byte 0 gives −1, which readClassRecord answers with an empty
     // record.
     v.classIndex = get(kClassByte, record) - 1;
-    v.level = get(kLevel, record);
-    v.strength = get(kStrength, record);
     // Five bits are read although encodeUnit stores eight: −3 is stored as 0xFD, whose low five
     // bits, 11101, read as −3 again.
     v.agility = get(kAgility, record);
-    v.defence = get(kDefence, record);
-    v.magic = get(kMagic, record);
-    v.equipped = {get(kShieldSlot, record), get(kWeaponSlot, record), get(kArrowSlot, record),
-                  get(kAccessorySlot, record)};
-    v.horseHitPoints = get(kHorseHitPoints, record);
-    v.horseMaxHitPoints = get(kHorseMaxHitPoints, record);
-    v.horseItem = get(kHorseItem, record);
     std::copy_n(record.begin() + unitrecord::kSkillByte, SkillFlags::kFieldBytes, v.skills.begin());
     for (std::size_t i = 0; i < kProficiencies.size(); ++i)
         v.proficiencies[i] = get(kProficiencies[i], record);
@@ -44,25 +63,14 @@
 // Experience and personal hit points lie beside fields written here and keep the bits `record`
 // came with.
 void encodeUnit(const UnitValues& v, MutableUnitBytes record) {
-    kNameIndex.write(record, v.nameIndex);
-    kPortrait.write(record, v.portrait);
+    for (const auto& [field, member] : kPlainFields) field.write(record, v.*member);
+    for (const auto& [field, member] : kSlotFields) field.write(record, v.equipped.*member);
     kClassByte.write(record, v.classIndex + 1);
-    kLevel.write(record, v.level);
-    kStrength.write(record, v.strength);
     // Agility goes in as a whole signed byte: bits 5–7 become copies of its sign.
     kAgilityByte.write(record, v.agility);
     kByte13Low.write(record, 0);
-    kDefence.write(record, v.defence);
-    kMagic.write(record, v.magic);
-    kShieldSlot.write(record, v.equipped.shield);
-    kWeaponSlot.write(record, v.equipped.weapon);
-    kArrowSlot.write(record, v.equipped.arrow);
-    kAccessorySlot.write(record, v.equipped.accessory);
+    kByte18High.write(record, 0);
     kByte19Low.write(record, 0);
-    kHorseHitPoints.write(record, v.horseHitPoints);
-    kHorseMaxHitPoints.write(record, v.horseMaxHitPoints);
-    kByte18High.write(record, 0);
-    kHorseItem.write(record, v.horseItem);
     std::copy(v.skills.begin(), v.skills.end(), record.begin() + unitrecord::kSkillByte);
     for (std::size_t i = 0; i < kProficiencies.size(); ++i)
         kProficiencies[i].write(record, v.proficiencies[i]);
